The archive tests judge the ZIP reader, SkinArchive, through a complete SkinStore import. When a check fails, it does not tell whether the reader or the store is at fault, and promises the reader makes on its own are not stated anywhere in these tests. Please check the reader directly as well: which manifest location it reports, which files it extracts for a given location, where the entry count, archive size, entry size and total size limits fall, and that it still works after the caller overwrites its buffer. Existing import checks must stay as they are.

The checks around the limits ask their questions of the store. With 129 entries the test compares the error of an import with "zip 内文件数量过多（上限 128）", and with an archive one byte over kMaxArchiveBytes it does the same with "无法打开 zip 文件: 文件过大（上限 32 MB）". Both are worth having, but they describe the outcome of a whole import. The reader that takes the archive apart is not addressed there.

SkinArchive has a public interface of its own, with promises in its header. open checks the archive's size and the entry limit, manifestPrefix answers "" or "<folder>/", and extractTo writes the entries below a prefix into an existing folder. A store import probably calls these in sequence and adds staging and the move into place. A failure there leaves a maintainer to work out which step broke.

I want the reader tested next to the store tests rather than instead of them. The store checks cover the user-visible texts and the clean-up, which the reader cannot answer for. The store cases therefore keep their expectations, and the new cases call SkinArchive directly.

For the entry count I extend the existing test, because it already deals with that limit. Today an input of 129 entries yields one error text from the import and an untouched marker. With the new lines, SkinArchive::open is also asked about 128 entries, where it must succeed, and about 129, where it must fail. That places the refusal in open, before any target folder is involved.

The archive size gets the same treatment. The bytes for kMaxArchiveBytes + 1 are currently built inside the importZip call, so I give them a name and pass the same array to both the store and the reader. At exactly kMaxArchiveBytes open must succeed, and one byte more must fail. Sharing the array also avoids building another archive of about 32 MiB.

In these direct checks I look only at success or failure and not at the wording. The store checks already pin the texts, and whether the store passes the reader's text through unchanged is something I only infer. Tying the reader cases to the same strings would duplicate the expectation without locating a fault any better.

To make the prefix meaningful I need an archive in which a wrong prefix shows. twoPackages puts one package below a/ and a second at the root, with different ids and different picture bytes. If extraction with "a/" picked up the root files, the names would still be idle.png and skin.json, so only the contents could reveal it. Hence the test compares the bytes as well as the list of files.

With that archive manifestPrefix must answer "a/", because the manifest in a/ comes first. With the two halves swapped it must answer "". A plain root skin gives "", and a package in a folder called pack gives "pack/". A manifest at a/b/skin.json, or none at all, must produce a failure. The folder name pack differs from the id maid, so the answer has to come from the entry name and not from the manifest.

Extraction is then checked with both prefixes on the same archive. For "a/" the target holds idle.png and skin.json with the contents tagged first. For "" it holds four files, including a/idle.png and a/skin.json, and the root files carry the contents tagged second. In both rows the temporary folder must contain nothing but the target, which reflects the header's statement that nothing is written outside the staging folder.

extractTo requires a folder that exists, so the tests need a small helper that makes one. I do not create it in init, because every test would then start with an extra folder, while the comment beside m_dir says that the closing checks of importArchive depend on an empty one. newFolder creates it on request and stops the run through qFatal if that fails, since a missing target would otherwise look like a reader fault.

The reader's header also says that libzip reads from m_bytes without owning it. The buffer must therefore stay intact for as long as the SkinArchive lives, whatever the caller does with its own array. I open an archive, fill the caller's array with NUL bytes, and only then extract. QByteArray is implicitly shared, so the fill detaches the caller's copy while m_bytes keeps the original data. If the reader ever held only a pointer into the caller's array, this case would probably fail.

The entry limit is best stated around its edge. kMaxEntryBytes is 8 * 1024 * 1024, which is 8388608. An entry of 8388607 bytes must arrive whole, one of 8388608 bytes must too, and one of 8388609 bytes must be cut to 8388608. I add a stored row for the last size, because a stored entry and a deflated one are decoded differently. Comparing with patternBytes shows that the leading bytes are the ones kept.

The total limit has a subtler side. SkinArchive has no member that counts extracted bytes, so extracting the same archive again should start from zero. An archive that holds exactly kMaxExtractedBytes is extracted into two folders, and both runs must succeed. With one byte more, open must still succeed, since the header says sizes are counted as they are read, and extractTo must fail. I do not assert what a failed extraction leaves in its target, because the reader's header promises nothing about that.

All of this rests on interfaces the headers already declare, so no production code has to change. The cost is some extra work on the large archives, and I accept it because the exact edges are the point. The comment at the top gains a sentence, since the tests then cover the reader on its own as well as installation through the store.

@@ -1,5 +1,6 @@
 // Installing skins from ZIP archives: where the manifest may sit, the entry and size limits,
-// unsafe entry names, and the staging folder that never outlives an import.
+// unsafe entry names, and the staging folder that never outlives an import. The archive reader is
+// also checked on its own, without the store around it.
 #include "skins/SkinArchive.h"
 #include "skins/SkinLimits.h"
 #include "skins/SkinPackage.h"
@@ -46,6 +47,14 @@
     return entries;
 }
 
+// Two packages in one archive: the one below a/ comes first, the other sits at the root. Their ids
+// and pictures differ, so a file taken from the wrong package shows in its bytes.
+Entries twoPackages()
+{
+    return {{"a/skin.json", manifest("first")}, {"a/idle.png", picture("first")},
+            {"skin.json", manifest("second")}, {"idle.png", picture("second")}};
+}
+
 // Pads the root skin with one-byte files extra/2.txt, extra/3.txt and so on until the archive
 // holds exactly count entries; no folder entry is added, so file count and entry count agree. A
 // count of two or less returns the root skin unchanged.
@@ -75,10 +84,29 @@
     void declaredSizesAreNotTrusted_data();
     void declaredSizesAreNotTrusted();
 
+    // SkinArchive by itself.
+    void readerFindsManifest_data();
+    void readerFindsManifest();
+    void readerExtractsBelowPrefix_data();
+    void readerExtractsBelowPrefix();
+    void readerKeepsItsBytes();
+    void readerCutsEntryAtLimit_data();
+    void readerCutsEntryAtLimit();
+    void readerCountsEachExtractionAfresh();
+
 private:
     // Builds a new SkinStore over the same data folder on every call, so each check sees what is
     // on disk rather than state held in one object.
     SkinStore store() const { return SkinStore(m_dir->filePath("data"), 4242); }
+    // Creates an empty folder in the temporary folder and returns its path: SkinArchive::extractTo
+    // writes into a folder that already exists.
+    QString newFolder(const QString &name) const
+    {
+        const QString path = m_dir->filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
+        return path;
+    }
     // Replaced in init before every test function and every data row; the old QTemporaryDir is
     // deleted with its contents, so each row starts from an empty folder, which the closing checks
     // of importArchive depend on.
@@ -237,6 +265,9 @@
     // The marker keeps its bytes, so the staging folder was neither emptied nor recreated: the
     // count check runs before staging starts.
     QCOMPARE(fileBytes(store().stagingFolder() + "/marker"), "untouched");
+    // The reader refuses on opening, before it is given any folder to write to.
+    QVERIFY(SkinArchive::open(buildZip(withCount(kMaxArchiveEntries))).ok());
+    QVERIFY(!SkinArchive::open(buildZip(withCount(kMaxArchiveEntries + 1))).ok());
 }
 
 void TestSkinsArchive::oversizedArchiveIsNotOpened()
@@ -256,8 +287,12 @@
     QVERIFY2(accepted, accepted ? "" : qPrintable(accepted.error()));
 
     // One byte more is refused before the archive is opened.
-    const auto refused = store().importZip(archiveOfSize(kMaxArchiveBytes + 1));
+    const QByteArray tooLarge = archiveOfSize(kMaxArchiveBytes + 1);
+    const auto refused = store().importZip(tooLarge);
     QCOMPARE(refused.error(), "无法打开 zip 文件: 文件过大（上限 32 MB）");
+    // The reader draws the line at the same byte when it is used without the store.
+    QVERIFY(SkinArchive::open(largest).ok());
+    QVERIFY(!SkinArchive::open(tooLarge).ok());
 }
 
 void TestSkinsArchive::oversizedEntryIsTruncated()
@@ -340,5 +375,120 @@
     }
 }
 
+void TestSkinsArchive::readerFindsManifest_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("prefix"); // only meaningful when found
+
+    QTest::newRow("at the root") << rootSkin() << true << "";
+    // The folder's name differs from the id, so the prefix must come from the entry name.
+    QTest::newRow("one folder deep") << Entries{{"pack/skin.json", manifest("maid")}, {"pack/idle.png", picture()}} << true << "pack/";
+    QTest::newRow("folder before root") << twoPackages() << true << "a/";
+    QTest::newRow("root before folder") << twoPackages().mid(2) + twoPackages().mid(0, 2) << true << "";
+    QTest::newRow("two folders deep") << Entries{{"a/b/skin.json", manifest("maid")}, {"a/b/idle.png", picture()}} << false << "";
+    QTest::newRow("none") << Entries{{"idle.png", picture()}} << false << "";
+}
+
+void TestSkinsArchive::readerFindsManifest()
+{
+    QFETCH(Entries, entries);
+    QFETCH(bool, found);
+    QFETCH(QString, prefix);
+
+    // A missing manifest is no reason to refuse the archive itself.
+    const auto archive = SkinArchive::open(buildZip(entries));
+    QVERIFY2(archive, archive ? "" : qPrintable(archive.error()));
+    const auto result = archive->manifestPrefix();
+    QCOMPARE(result.ok(), found);
+    if (found)
+        QCOMPARE(result.value(), prefix);
+}
+
+void TestSkinsArchive::readerExtractsBelowPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("id"); // the package whose files land directly in the target
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("folder") << "a/" << "first" << QStringList{"idle.png", "skin.json"};
+    QTest::newRow("root") << "" << "second" << QStringList{"a/idle.png", "a/skin.json", "idle.png", "skin.json"};
+}
+
+void TestSkinsArchive::readerExtractsBelowPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, id);
+    QFETCH(QStringList, files);
+
+    const auto archive = SkinArchive::open(buildZip(twoPackages()));
+    QVERIFY2(archive, archive ? "" : qPrintable(archive.error()));
+    const QString target = newFolder("target");
+    const auto extracted = archive->extractTo(target, prefix);
+    QVERIFY2(extracted, qPrintable(extracted.error()));
+    QCOMPARE(filesBelow(target), files);
+    QCOMPARE(fileBytes(target + "/skin.json"), manifest(id));
+    QCOMPARE(fileBytes(target + "/idle.png"), picture(id.toUtf8()));
+    // Nothing is written beside the target.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"target"});
+}
+
+void TestSkinsArchive::readerKeepsItsBytes()
+{
+    QByteArray bytes = buildZip(rootSkin());
+    const auto archive = SkinArchive::open(bytes);
+    QVERIFY2(archive, archive ? "" : qPrintable(archive.error()));
+    // The caller may reuse its array while the archive is still open.
+    bytes.fill('\0');
+    const QString target = newFolder("target");
+    const auto extracted = archive->extractTo(target, "");
+    QVERIFY2(extracted, qPrintable(extracted.error()));
+    QCOMPARE(fileBytes(target + "/skin.json"), manifest("maid"));
+    QCOMPARE(fileBytes(target + "/idle.png"), picture());
+}
+
+void TestSkinsArchive::readerCutsEntryAtLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<bool>("deflate");
+
+    QTest::newRow("one byte below") << kMaxEntryBytes - 1 << kMaxEntryBytes - 1 << true;
+    QTest::newRow("exactly the limit") << kMaxEntryBytes << kMaxEntryBytes << true;
+    QTest::newRow("one byte over, deflated") << kMaxEntryBytes + 1 << kMaxEntryBytes << true;
+    QTest::newRow("one byte over, stored") << kMaxEntryBytes + 1 << kMaxEntryBytes << false;
+}
+
+void TestSkinsArchive::readerCutsEntryAtLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, kept);
+    QFETCH(bool, deflate);
+
+    const auto archive = SkinArchive::open(buildZip(rootSkin() + Entries{{"big.bin", {}, size, deflate}}));
+    QVERIFY2(archive, archive ? "" : qPrintable(archive.error()));
+    const QString target = newFolder("target");
+    const auto extracted = archive->extractTo(target, "");
+    QVERIFY2(extracted, qPrintable(extracted.error()));
+    QVERIFY(fileBytes(target + "/big.bin") == patternBytes(kept));
+}
+
+void TestSkinsArchive::readerCountsEachExtractionAfresh()
+{
+    // The archive uses up the whole allowance, so a count carried over would fail the second run.
+    const auto full = SkinArchive::open(buildZip(skinTotalling(kMaxExtractedBytes)));
+    QVERIFY2(full, full ? "" : qPrintable(full.error()));
+    for (const QString &name : {QString("one"), QString("two")}) {
+        const auto extracted = full->extractTo(newFolder(name), "");
+        QVERIFY2(extracted, qPrintable(extracted.error()));
+    }
+    QCOMPARE(filesBelow(m_dir->filePath("two")), filesBelow(m_dir->filePath("one")));
+
+    // Contents are counted as they are read: opening succeeds, extracting does not.
+    const auto over = SkinArchive::open(buildZip(skinTotalling(kMaxExtractedBytes + 1)));
+    QVERIFY2(over, over ? "" : qPrintable(over.error()));
+    QVERIFY(!over->extractTo(newFolder("over"), "").ok());
+}
+
 QTEST_GUILESS_MAIN(TestSkinsArchive)
 #include "tst_skins_archive.moc"
